The car list is meant to load in short slices so that its window keeps answering, but a slice overruns its time limit when files are slow to read, for instance from a network folder. The limit is checked only between batches of up to 64 files, so the window can freeze for a whole batch. Make a slice stop soon after its time is up, while always finishing at least one file. Rows must keep their order, and unchanged files must still not be read again. A row the user picks while the list is loading must also stay selected when loading ends.

`DTB_Scanner::Step` takes a file limit and a time budget, but it honours the budget only coarsely. The loop condition looks at `clock.elapsed()` once per batch, and a batch holds up to 64 files. Once a batch has begun, all its files are compared, read and gathered before the clock is consulted again. The comment above the function says so openly: a call can outlast `budget_ms` by the batch in hand.

On a fast local disk this hardly matters, because 64 small files are read quickly. It matters when each read is slow, and the folder of the car files need not be a local one. The window asks for 200 files and 25 milliseconds per slice by default, and it calls `Step` on the interface thread. Whatever `Step` overruns is therefore time in which the window neither paints nor takes input.

Take 200 new files that need 20 milliseconds each. Under the present lines the first batch is 64 files and gets four workers, so each worker has 16 files and the batch lasts about 320 milliseconds. Only then does the loop see that 25 milliseconds have passed, and it returns with `Next` at 64. That is more than ten times the budget, and it happens again on every slice.

A smaller batch would be the obvious quick remedy, but it trades one problem for another. Every batch starts its own threads, and the worker count comes from the number of files to read, so batches of 8 would never get more than two workers. I would rather keep the parallel reading and move the clock check to where the time goes, which is the individual file.

The obstacle is the fixed division of work. Each worker reads every `step`-th entry of `to_read`, so if the workers stopped at different moments, the finished files would be scattered with gaps between them. `Next` is a single position, and `Found` has to stay in file-name order, so `Step` can only stop where everything before that position is complete.

A shared counter solves this. The workers take entries of `to_read` in order from an atomic `taken`, and each looks at the clock before it takes one. An entry that has been taken is always read, so the entries read form an unbroken run from the start. Checking the clock after taking would be wrong: one worker could take entry 5 and give up while another takes entry 6 and reads it, which leaves a hole.

With the counter the batches have no purpose left, so `Step` becomes one pass: compare the files with `Known_Files`, read those that need it, and gather the results. The comparing loop watches the clock as well, because asking for size and time may itself touch a slow disk. If the budget is used up there, the reading still takes at least one file, since the condition lets a worker through while `taken` is 0.

In the gathering, `finished` is the place of the first file that was not read, or the number of files compared when none is left over. Files before that place either kept their known row or have just been read, so they go into `Found` and `Seen` and `Next` moves past them. When a file is left over, at least one entry was read before it, so `finished` is at least 1. The caller's loop until `Step` returns true therefore still ends, even with a budget of 0. The files behind that place are compared again on the next call, which is probably cheap because `QFileInfo` normally caches what it has looked up.

For the same 200 files, the four threads take entries 0 to 3 at the start and entries 4 to 7 at about 20 milliseconds. At about 40 milliseconds the budget of 25 is spent and nobody takes another. The call returns after about 40 milliseconds with `Next` at 8, and the event loop gets its turn. The whole list still needs about a second of reading, but now in slices that overrun only by the files in hand.

The counter helps in two smaller ways. A few large files can no longer pile up in one worker's share while the others sit idle, because whoever is free takes the next file. When `std::async` throws `std::system_error`, the present code reads the missing worker's whole share before it tries to start the next one. Now it is enough to stop starting threads, since those already running and the calling thread work through the same counter.

The threads share little. Each writes only to the elements of `files` it has taken, and the vector keeps its size while they run. The comparing pass, which fills `names`, `files` and `to_read`, is over before the first thread starts. `others` is declared after everything the threads refer to, so if the calling thread throws, the futures wait for their threads before those locals go away. The thread count moves into `Reading_Threads` with its thresholds unchanged, although it now applies to a whole slice instead of a batch.

Shorter slices also make it more likely that the user acts while the list is still loading, and there `Fill_Step` has a flaw. After the last slice it calls `Select_File(Fill_Selected)` whenever that name is not empty, so a row picked in the meantime loses its selection to the one from before. If QV000003.cfg was selected earlier and the user clicks QV000001.cfg during the fill, the selection jumps back to QV000003.cfg. With the new condition the old name is restored only when no row is selected, so QV000001.cfg stays.

One consequence deserves a mention. Today a folder of up to 64 files is always finished within the first call, however long that takes. From now on such a folder can need a second slice if its files are slow, so code that wants the complete list has to wait until `DTB_Filling` is false. `DTB_Rows_Read` passes a huge budget and loops until `Step` returns true, so in practice it still gets the whole list.

A test can pin the progress rule without depending on real time. With a budget of 0 and fewer than eight files, only the calling thread reads, so each call should add one file to `Files_Read`, and repeated calls should end with the same rows as a scan with an ample budget. A second scan of the unchanged folder should leave `Files_Read` where it was, provided the files have valid times. For the window, a test should set a slice of one file, start a refill with a row selected, select another row before the end, and expect that second row to be selected once `DTB_Filling` is false.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <system_error>
 #include <vector>
@@ -78,6 +79,13 @@
     return true;
 }
 
+// The threads to read so many files with, counting the calling one: up to 7 files one, 8 to 15 two,
+// 16 to 23 three, from 24 on four.
+std::size_t Reading_Threads(std::size_t files)
+{
+    return std::min<std::size_t>(4, files / 8 + 1);
+}
+
 } // namespace
 
 void DTB_Scanner::Start(const QString &folder)
@@ -103,71 +111,71 @@
     Seen.reserve(Listing.size());
 }
 
-// The clock is looked at only between batches, so a call can outlast budget_ms by the batch in
-// hand. The first batch runs whatever the budget, and max_files counts as at least 1, so a call on
-// an unfinished listing moves on. With max_files 200, 500 files left and time enough, the batches
-// are 64, 64, 64 and 8.
+// The clock is looked at before every file but the first, so a call outlasts budget_ms only by
+// the files in hand, one for each thread. One file is finished whatever the budget, and max_files
+// counts as at least 1, so a call on an unfinished listing moves on.
 bool DTB_Scanner::Step(int max_files, int budget_ms)
 {
     QElapsedTimer clock;
     clock.start();
-    const int limit = std::max(1, max_files);
-    for (int done = 0; Next < Listing.size() && done < limit && (done == 0 || clock.elapsed() < budget_ms);) {
-        // A batch of files; those to read are read by a few threads at once (the reading touches
-        // nothing shared), the rows are kept in file-name order here.
-        const qsizetype batch = std::min<qsizetype>({Listing.size() - Next, qsizetype(limit - done), 64});
-        std::vector<QString> names(static_cast<std::size_t>(batch));
-        std::vector<Known> files(static_cast<std::size_t>(batch));
-        std::vector<std::size_t> to_read;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const QFileInfo &info = Listing[Next + qsizetype(i)];
-            names[i] = info.fileName();
-            files[i].Size = info.size();
-            files[i].Modified = info.lastModified();
-            const auto old = Known_Files.constFind(names[i]);
-            // An invalid time proves nothing about a change, so such a file is read again.
-            if (old != Known_Files.cend() && old->Size == files[i].Size && old->Modified == files[i].Modified
-                && files[i].Modified.isValid())
-                files[i] = *old; // unchanged since the last scan: its row stands
-            else
-                to_read.push_back(i);
+    const qsizetype limit = std::min<qsizetype>(Listing.size() - Next, std::max(1, max_files));
+    std::vector<QString> names;
+    std::vector<Known> files;
+    std::vector<std::size_t> to_read; // places in files whose row must come from the disk
+    for (qsizetype n = 0; n < limit && (n == 0 || clock.elapsed() < budget_ms); ++n) {
+        const QFileInfo &info = Listing.at(Next + n);
+        const QString name = info.fileName();
+        Known file;
+        file.Size = info.size();
+        file.Modified = info.lastModified();
+        const auto old = Known_Files.constFind(name);
+        // An invalid time proves nothing about a change, so such a file is read again.
+        if (old != Known_Files.cend() && old->Size == file.Size && old->Modified == file.Modified
+            && file.Modified.isValid())
+            file = *old; // unchanged since the last scan: its row stands
+        else
+            to_read.push_back(files.size());
+        names.push_back(name);
+        files.push_back(file);
+    }
+    // The threads take the entries of to_read in order. The clock is looked at before an entry is
+    // taken, never after, so every entry taken is read and those read have no gap between them. No
+    // entry falls to two threads, and files keeps its size meanwhile, so they write without a lock.
+    std::atomic<std::size_t> taken{0};
+    const auto read = [&] {
+        while (taken == 0 || clock.elapsed() < budget_ms) {
+            const std::size_t k = taken++;
+            if (k >= to_read.size())
+                return;
+            const std::size_t i = to_read[k];
+            files[i].Is_Row = Row_Of_File(Folder + QLatin1Char('/') + names[i], names[i], files[i].Row);
         }
-        // A worker takes every step-th entry of to_read: with 10 files and two workers, one reads
-        // entries 0, 2, 4, 6, 8 and the other 1, 3, 5, 7, 9. No entry falls to both, and files
-        // keeps its size meanwhile, so they write without a lock.
-        const auto read = [&](std::size_t from, std::size_t step) {
-            for (std::size_t k = from; k < to_read.size(); k += step) {
-                const std::size_t i = to_read[k];
-                files[i].Is_Row = Row_Of_File(Folder + QLatin1Char('/') + names[i], names[i], files[i].Row);
-            }
-        };
-        // Counting the calling thread: up to 7 files one worker, 8 to 15 two, 16 to 23 three, from
-        // 24 on four.
-        const std::size_t workers = std::min<std::size_t>(4, to_read.size() / 8 + 1);
-        std::vector<std::future<void>> others;
-        for (std::size_t w = 1; w < workers; ++w) {
-            try {
-                others.push_back(std::async(std::launch::async, read, w, workers));
-            } catch (const std::system_error &) {
-                read(w, workers); // no thread to be had: this one reads that share too
-            }
-        }
-        read(0, workers);
-        // The threads work on locals of this pass by reference, so they must end before the
-        // results are gathered. An exception thrown in one comes out of get.
-        for (auto &other : others)
-            other.get();
-        Read_Count += int(to_read.size());
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (files[i].Is_Row)
-                Found << files[i].Row;
-            // Files without a row are recorded as well, so the next scan need not open them again
-            // while they are unchanged.
-            Seen.insert(names[i], files[i]);
-        }
-        Next += batch;
-        done += int(batch);
-    }
+    };
+    std::vector<std::future<void>> others;
+    try {
+        for (std::size_t w = Reading_Threads(to_read.size()); w > 1; --w)
+            others.push_back(std::async(std::launch::async, read));
+    } catch (const std::system_error &) {
+        // No further thread to be had: those running and this one take all the entries.
+    }
+    read();
+    // The threads work on locals of this call by reference, so they must end before the results
+    // are gathered. An exception thrown in one comes out of get.
+    for (auto &other : others)
+        other.get();
+    // taken also counts the vain tries after the last entry.
+    const std::size_t read_now = std::min(taken.load(), to_read.size());
+    Read_Count += int(read_now);
+    // The files before the first one left unread are finished; the rest wait for the next call.
+    const std::size_t finished = read_now < to_read.size() ? to_read[read_now] : files.size();
+    for (std::size_t i = 0; i < finished; ++i) {
+        if (files[i].Is_Row)
+            Found << files[i].Row;
+        // Files without a row are recorded as well, so the next scan need not open them again
+        // while they are unchanged.
+        Seen.insert(names[i], files[i]);
+    }
+    Next += qsizetype(finished);
     if (!Done())
         return false;
     Known_Files.swap(Seen); // files gone from the folder are forgotten
@@ -324,8 +332,8 @@
     if (Sorted_While_Filling)
         DTB_Sort(DTB_Sort_Column);
     // Left to the last slice, since the row may come in any of them; a file gone from the folder
-    // selects nothing.
-    if (!Fill_Selected.isEmpty())
+    // selects nothing. A row the user picked while the list was filling keeps the selection.
+    if (!Fill_Selected.isEmpty() && ListView_DTB->selectedItems().isEmpty())
         Select_File(Fill_Selected);
 }
 
